What a work mode means for the window is spelled out as separate mode comparisons in several functions: the status bar texts, the task button hints, which tool buttons and buffers are offered, and which stored device applies. The rule for buffers 2 to 5 is written out more than once, and the PIC and Iso-PIC device changes are near copies. Adjusting a mode therefore means finding several conditions and keeping them in step. Describe these properties together, one description per mode, and have the window follow it. Texts, visible controls, stored settings and buffer clearing must stay exactly as they are today.

The window has five work modes, `kModeNone` and the plain and Iso variants of PIC and EEPROM. Today each function that depends on the mode works out the consequences for itself. `write_status_mode_and_io()` has a switch for panel 0 and then an if chain for panel 1, the hints have their own three-way branch, and `apply_tool_set()` compares `mode` with the constants over and over. None of this is wrong in its results, but no single place says what Iso-PIC mode is.

The clearest symptom is the condition for offering more than one buffer. `apply_tool_set()` computes `mode == kModePic || mode == kModeEEProm` for `btnCompareBuff`, computes it again as `all_buffers` for the menu items, and `Switch_Task()` computes it a third time for the buffer buttons. If one copy changes and another does not, the menu and the buttons disagree about which buffers exist, and the compiler has no way to notice.

The second symptom is `change_device()`. Its plain PIC and Iso-PIC branches both check the index range, store the catalogue index, set the device on `pic_`, call `check_device_item()`, clear something and refresh. They differ in two facts only: which settings field receives the index, and whether the whole buffer set is cleared and the current buffer selected again, or just the current buffer is cleared. Both facts are properties of the mode, and the second one coincides with whether the mode offers all buffers.

So I want a small constant table in the anonymous namespace with one row per mode, and a lookup that returns the row. A row holds the device family, the panel 0 title, the kind of text for panel 1, the hints, a few visibility flags, the loader step and the settings fields for the two stored devices. `pic_mode()` and `eeprom_mode()` keep their names and signatures and simply ask the row for its family, so code that relies on those two tests needs no attention.

I considered merely extracting a helper for the `all_buffers` condition. That would remove the worst repetition, but it would leave the status texts, hints and loader buttons as parallel branch chains, and the next difference between modes would again be spread over them. Separate classes per mode go too far in the other direction. The differences are mostly plain data, and the window already owns the controls, so objects with virtual functions would add indirection without separating any real behaviour.

The table has to stay local to this source file. Nothing outside needs it, and the member functions of `TMain` keep their declarations. The project already uses `std::span` in a header that reaches this code, so designated initializers are available, and they make a row readable without counting positions. Fields that most modes share get defaults in the struct, which means that a row mentions only what sets its mode apart.

The lookup searches by the mode value instead of indexing the array. With five rows the cost is irrelevant, and the result does not depend on the rows standing in the same order as the enumerators. The first row is `kModeNone`, and it is also the answer for a value that matches no row. This matters because the current code has an answer for unknown values too: the switch falls to `default` with an empty panel 0, panel 1 becomes empty, the file and task buttons are shown, and the hints are the PIC ones. A value of 7 gets the same outcome from the `kModeNone` row, since its defaults are exactly those.

The status bar needs the most care, because its strings must not move by a single blank. Take plain PIC mode with port "COM1", a delay of 11 and `direct_io` set to 1. The present code writes "I/O - COM1    Delay : 11ms    DirectIO" to panel 1. The new code joins "I/O - ", the port and "    Delay : " first, and then appends the number, "ms    " and the interface name, which gives the same text. Plain EEPROM mode shares that beginning and ends with its bit time in "us" instead.

Iso-EEPROM mode is the odd one in both panels. Panel 0 is "Iso-EEProm Programming Through Loader (SmartM)" with no programmer name, while the other three real modes end with the programmer. A separate flag in the row expresses that, rather than a test for a trailing blank in the title. Panel 1 shows the card reader: with reader port "COM2" and `card_reader_clock` equal to 1, both versions give "I/O - SmartM 6.00Mhz - COM2,16457,8,E,2", and any other clock value gives the 3.57Mhz line with 9600.

The loader buttons look irregular but follow a simple pattern. `btnWrite876Ldr` and `btnIsoCard` belong to Iso-PIC mode alone. `btnWriteLoaderSkip` and `btnBackWriteLoader` are visible in both Iso modes, the first enabled only in Iso-PIC mode and the second only in Iso-EEPROM mode. One value with three states, no loader, writing the loader, or working on the card, covers all of that. Two independent booleans could describe a mode that is in both steps at once, which makes no sense. The card state is also exactly the condition under which `Switch_Task()` creates `card_`.

On entering a PIC mode, the order of calls has to survive the merge of the two branches. Iso-PIC mode selects buffer 1 before the device is set, and plain PIC mode does not select anything at that point. I therefore keep the selection as a conditional call ahead of a single `set_device()`, and choose the kind of clearing after it. `mode_pic_device()` yields the right settings field in both cases, because `mode_` already has its new value by then. The flag passed to the `PicSide` constructor can stay a direct comparison, since it is one constructor argument and not a repeated rule.

For `change_device()`, suppose Iso-PIC mode is active, buffer 1 is current and list entry 5 is picked. Today the second branch stores the index field of entry 5 in `iso_pic_device`, sets that device and clears buffer 1 only. With the table, the row names `iso_pic_device` as the field, the same value goes to `set_device()`, and `all_buffers` is false, so again only buffer 1 is cleared. In plain PIC mode the same pick writes `pic_device`, clears all five buffers and reselects the current one. Indexes such as -1 or 12 still return before anything is stored.

The settings record is packed, so holding pointers to its members deserves a thought. The four device fields are single bytes, for which alignment is no concern, and the pointers only select a field; the layout of the stored record is untouched. The rows have static lifetime, so a reference obtained in `Switch_Task()` right after `mode_` changes remains valid for the rest of the function.

Tests should pin the outcome rather than the table. For each of the four real modes I would check both status panels, the four hints, the visibility of the buffer buttons and their menu items, and the visible and enabled state of the loader buttons. For device changes, one case per PIC mode should fill two buffers, change the device, and check which settings field moved and which buffers were blanked. These checks should give the same answers before and after the change, which is the whole requirement.

@@ -22,10 +22,91 @@
 namespace korvane {
 
 namespace {
-// The plain and Iso variants of a family share the same device list, buffers and windows, so most
-// of the branching below goes through these two tests.
-bool pic_mode(int mode) { return mode == kModePic || mode == kModeIsoPic; }
-bool eeprom_mode(int mode) { return mode == kModeEEProm || mode == kModeIsoEEProm; }
+enum class DeviceFamily { None, Pic, EEProm };
+
+// What status panel 1 tells about the connection.
+enum class ConnectionText { Empty, ProgDelay, BitTime, CardReader };
+
+// The step of the ISO card work a mode stands for: writing the loader into the card's PIC, or
+// reaching the card's EEPROM through it.
+enum class LoaderStep { None, Write, Card };
+
+// The tooltips of the four main task buttons.
+struct TaskHints {
+    const char* read;
+    const char* program;
+    const char* verify;
+    const char* erase;
+};
+
+constexpr TaskHints kPicHints{"Read PIC", "Program PIC", "Verify PIC", "Erase PIC"};
+constexpr TaskHints kEEPromHints{"Read EEprom", "Program EEProm", "Verify EEProm", "Erase EEProm"};
+constexpr TaskHints kLoaderHints{"Read EEprom Through Loader", "Program EEProm Through Loader",
+                                 "Verify EEProm Through Loader", "Erase EEProm Through Loader"};
+
+// What sets one work mode apart in the window. The defaults are those of kModeNone.
+struct ModeTraits {
+    int mode;
+    DeviceFamily family = DeviceFamily::None;
+    const char* title = "";          // status panel 0
+    bool names_programmer = false;   // the programmer's name follows the title
+    ConnectionText connection = ConnectionText::Empty;
+    const TaskHints* hints = &kPicHints;
+    bool files = true;               // the file buttons and menu items
+    bool tasks = true;               // Read, Program, Verify and Erase
+    bool all_buffers = false;        // buffers 2..5 and Compare; otherwise buffer 1 alone
+    bool pic_tools = false;          // Clear CP and the assembler view
+    LoaderStep loader = LoaderStep::None;
+    // The settings fields that hold the mode's devices.
+    std::uint8_t SettingsRecord::*stored_pic = &SettingsRecord::pic_device;
+    std::uint8_t SettingsRecord::*stored_eeprom = &SettingsRecord::eeprom_device;
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    {.mode = kModeNone},
+    {.mode = kModePic,
+     .family = DeviceFamily::Pic,
+     .title = "PIC Programming on ",
+     .names_programmer = true,
+     .connection = ConnectionText::ProgDelay,
+     .all_buffers = true,
+     .pic_tools = true},
+    {.mode = kModeEEProm,
+     .family = DeviceFamily::EEProm,
+     .title = "EEProm Programming on ",
+     .names_programmer = true,
+     .connection = ConnectionText::BitTime,
+     .hints = &kEEPromHints,
+     .all_buffers = true},
+    {.mode = kModeIsoPic,
+     .family = DeviceFamily::Pic,
+     .title = "Iso-PIC Programming on ",
+     .names_programmer = true,
+     .connection = ConnectionText::ProgDelay,
+     .files = false,
+     .tasks = false,
+     .loader = LoaderStep::Write,
+     .stored_pic = &SettingsRecord::iso_pic_device},
+    {.mode = kModeIsoEEProm,
+     .family = DeviceFamily::EEProm,
+     .title = "Iso-EEProm Programming Through Loader (SmartM)",
+     .connection = ConnectionText::CardReader,
+     .hints = &kLoaderHints,
+     .loader = LoaderStep::Card,
+     .stored_eeprom = &SettingsRecord::iso_eeprom_device},
+};
+
+// The row of a mode; a value that is no work mode gets the row of kModeNone.
+const ModeTraits& mode_traits(int mode) {
+    for (const ModeTraits& traits : kModeTraits)
+        if (traits.mode == mode) return traits;
+    return kModeTraits[0];
+}
+
+// The plain and Iso variants of a family share the same device list, buffers and windows, so the
+// choice between the families goes through these two tests.
+bool pic_mode(int mode) { return mode_traits(mode).family == DeviceFamily::Pic; }
+bool eeprom_mode(int mode) { return mode_traits(mode).family == DeviceFamily::EEProm; }
 } // namespace
 
 // The device of a live PicSide takes precedence; without one, the device stored in settings for
@@ -38,13 +119,13 @@
 // Iso-PIC mode keeps its own stored device apart from plain PIC mode, and every other mode reads
 // the plain PIC setting.
 int TMain::mode_pic_device() const {
-    return mode_ == kModeIsoPic ? settings_.iso_pic_device : settings_.pic_device;
+    return settings_.*(mode_traits(mode_).stored_pic);
 }
 
 // Iso-EEPROM mode keeps its own stored device, and every other mode reads the plain EEPROM
 // setting.
 int TMain::mode_eeprom_device() const {
-    return mode_ == kModeIsoEEProm ? settings_.iso_eeprom_device : settings_.eeprom_device;
+    return settings_.*(mode_traits(mode_).stored_eeprom);
 }
 
 // The combo box index is changed while filling_list_ is set, and the device change itself is
@@ -69,40 +150,29 @@
 // Writes the mode and programmer to status panel 0 and the port settings to panel 1; only the
 // first four characters of the port name are shown.
 void TMain::write_status_mode_and_io() {
+    const ModeTraits& traits = mode_traits(mode_);
+    std::string title = traits.title;
+    if (traits.names_programmer) title += programmer_name(settings_.programmer_type);
+    set_status_text(0, title);
+
     const ProgrammerParams& prog = settings_.current_programmer();
-    const std::string programmer = programmer_name(settings_.programmer_type);
+    const std::string delay = "I/O - " + prog.port_name.str().substr(0, 4) + "    Delay : ";
     const std::string iface = prog.direct_io ? "DirectIO" : "Windows API";
-    const std::string port = prog.port_name.str().substr(0, 4);
     const std::string reader = settings_.card_reader_port.str();
-    switch (mode_) {
-    case kModePic:
-        set_status_text(0, "PIC Programming on " + programmer);
+    switch (traits.connection) {
+    case ConnectionText::ProgDelay:
+        set_status_text(1, delay + std::to_string(std::uint32_t(prog.prog_delay_ms)) + "ms    " + iface);
         break;
-    case kModeEEProm:
-        set_status_text(0, "EEProm Programming on " + programmer);
+    case ConnectionText::BitTime:
+        set_status_text(1, delay + std::to_string(std::uint32_t(prog.eeprom_bit_time_us)) + "us    " + iface);
         break;
-    case kModeIsoPic:
-        set_status_text(0, "Iso-PIC Programming on " + programmer);
-        break;
-    case kModeIsoEEProm:
-        set_status_text(0, "Iso-EEProm Programming Through Loader (SmartM)");
-        break;
-    default: set_status_text(0, ""); break;
-    }
-    // PIC modes show the programming delay in milliseconds, plain EEPROM mode shows the bit time
-    // in microseconds, Iso-EEPROM mode shows the card reader line, and any other mode leaves the
-    // panel empty.
-    if (pic_mode(mode_))
-        set_status_text(1, "I/O - " + port + "    Delay : " + std::to_string(std::uint32_t(prog.prog_delay_ms)) +
-                               "ms    " + iface);
-    else if (mode_ == kModeEEProm)
-        set_status_text(1, "I/O - " + port + "    Delay : " +
-                               std::to_string(std::uint32_t(prog.eeprom_bit_time_us)) + "us    " + iface);
-    else if (mode_ == kModeIsoEEProm)
+    case ConnectionText::CardReader:
         set_status_text(1, settings_.card_reader_clock == 1
                                ? "I/O - SmartM 6.00Mhz - " + reader + ",16457,8,E,2"
                                : "I/O - SmartM 3.57Mhz - " + reader + ",9600,8,E,2");
-    else set_status_text(1, "");
+        break;
+    case ConnectionText::Empty: set_status_text(1, ""); break;
+    }
 }
 
 // Refills the combo box with the catalogue of the current family and selects the stored device
@@ -123,29 +193,19 @@
 }
 
 void TMain::set_hints_for_mode(int mode) {
-    if (mode == kModeEEProm) {
-        btnReadAll->setToolTip("Read EEprom");
-        btnProgramAll->setToolTip("Program EEProm");
-        btnVerify->setToolTip("Verify EEProm");
-        btnEraseAll->setToolTip("Erase EEProm");
-    } else if (mode == kModeIsoEEProm) {
-        btnReadAll->setToolTip("Read EEprom Through Loader");
-        btnProgramAll->setToolTip("Program EEProm Through Loader");
-        btnVerify->setToolTip("Verify EEProm Through Loader");
-        btnEraseAll->setToolTip("Erase EEProm Through Loader");
-    } else {
-        btnReadAll->setToolTip("Read PIC");
-        btnProgramAll->setToolTip("Program PIC");
-        btnVerify->setToolTip("Verify PIC");
-        btnEraseAll->setToolTip("Erase PIC");
-    }
+    const TaskHints& hints = *mode_traits(mode).hints;
+    btnReadAll->setToolTip(hints.read);
+    btnProgramAll->setToolTip(hints.program);
+    btnVerify->setToolTip(hints.verify);
+    btnEraseAll->setToolTip(hints.erase);
     btnClearCP->setToolTip("Remove PIC Code Protection");
 }
 
 // Iso-PIC mode hides the file actions and the four main task buttons. The loader buttons appear
 // only in the Iso modes, and each is enabled in one of them only.
 void TMain::apply_tool_set(int mode) {
-    const bool files = mode != kModeIsoPic;
+    const ModeTraits& traits = mode_traits(mode);
+    const bool files = traits.files;
     for (QToolButton* b : {btnOpen_File, btnSaveAs_File}) {
         b->setVisible(files);
         b->setEnabled(files);
@@ -157,23 +217,26 @@
     RecentFiles->menuAction()->setVisible(files);
     RecentFiles->setEnabled(files);
 
-    const bool tasks = mode != kModeIsoPic;
-    for (QToolButton* b : {btnReadAll, btnProgramAll, btnVerify, btnEraseAll}) b->setVisible(tasks);
+    for (QToolButton* b : {btnReadAll, btnProgramAll, btnVerify, btnEraseAll})
+        b->setVisible(traits.tasks);
     set_hints_for_mode(mode);
-    btnClearCP->setVisible(mode == kModePic);
-    btnCompareBuff->setVisible(mode == kModePic || mode == kModeEEProm);
-    btnAssembView->setVisible(mode == kModePic);
-    btnWrite876Ldr->setVisible(mode == kModeIsoPic);
-    btnWrite876Ldr->setEnabled(mode == kModeIsoPic);
-    btnWriteLoaderSkip->setVisible(mode == kModeIsoPic || mode == kModeIsoEEProm);
-    btnWriteLoaderSkip->setEnabled(mode == kModeIsoPic);
-    btnBackWriteLoader->setVisible(mode == kModeIsoPic || mode == kModeIsoEEProm);
-    btnBackWriteLoader->setEnabled(mode == kModeIsoEEProm);
-    btnIsoCard->setVisible(mode == kModeIsoPic);
-    // Buffers 2..5 and Compare exist in the PIC and EEPROM modes only.
-    const bool all_buffers = mode == kModePic || mode == kModeEEProm;
-    for (int i = 1; i < 5; ++i) BufferItems[std::size_t(i)]->setVisible(all_buffers);
-    Compare->setVisible(all_buffers);
+    for (QToolButton* b : {btnClearCP, btnAssembView}) b->setVisible(traits.pic_tools);
+
+    // Skip and Back show in both loader steps; Skip works in the first, Back in the second.
+    const bool any_step = traits.loader != LoaderStep::None;
+    const bool write_step = traits.loader == LoaderStep::Write;
+    btnIsoCard->setVisible(write_step);
+    btnWrite876Ldr->setVisible(write_step);
+    btnWrite876Ldr->setEnabled(write_step);
+    btnWriteLoaderSkip->setVisible(any_step);
+    btnWriteLoaderSkip->setEnabled(write_step);
+    btnBackWriteLoader->setVisible(any_step);
+    btnBackWriteLoader->setEnabled(traits.loader == LoaderStep::Card);
+
+    // Comparing needs a second buffer, so Compare comes and goes with buffers 2..5.
+    for (int i = 1; i < 5; ++i) BufferItems[std::size_t(i)]->setVisible(traits.all_buffers);
+    btnCompareBuff->setVisible(traits.all_buffers);
+    Compare->setVisible(traits.all_buffers);
 }
 
 // Switches to requested_mode_; a request for the mode that is already active only reapplies the
@@ -188,6 +251,7 @@
     AssemblerWin->hide();
     Close_Active_Task();
     mode_ = requested_mode_;
+    const ModeTraits& traits = mode_traits(mode_);
     write_status_mode_and_io();
 
     if (pic_mode(mode_)) {
@@ -198,14 +262,10 @@
         pic_ = std::make_unique<PicSide>(*this, settings_, mode_ == kModeIsoPic);
         pic_->load_programmer_params();
         pic_->set_progress_bar(settings_.show_progress ? progress_.get() : nullptr);
-        if (mode_ == kModePic) {
-            pic_->set_device(settings_.pic_device);
-            clear_all_pic_buffers(*pic_buffers_, pic_->device());
-        } else {
-            Select_PIC_Buffer(1);
-            pic_->set_device(settings_.iso_pic_device);
-            clear_pic_image((*pic_buffers_)[1], pic_->device());
-        }
+        if (!traits.all_buffers) Select_PIC_Buffer(1);
+        pic_->set_device(mode_pic_device());
+        if (traits.all_buffers) clear_all_pic_buffers(*pic_buffers_, pic_->device());
+        else clear_pic_image((*pic_buffers_)[1], pic_->device());
         config->set_pic_id(0x3FFF);
         fill_device_list();
         EEPromWin->hide();
@@ -214,7 +274,7 @@
         config->show();
     } else if (eeprom_mode(mode_)) {
         start_eeprom_mode();
-        if (mode_ == kModeIsoEEProm) card_ = std::make_unique<CardSide>(*this, settings_);
+        if (traits.loader == LoaderStep::Card) card_ = std::make_unique<CardSide>(*this, settings_);
         fill_device_list();
         CodeWin->hide();
         DataWin->hide();
@@ -222,8 +282,7 @@
         config->hide();
     }
 
-    const bool all_buffers = mode_ == kModePic || mode_ == kModeEEProm;
-    for (int i = 1; i < 5; ++i) btnBuffer[std::size_t(i)]->setVisible(all_buffers);
+    for (int i = 1; i < 5; ++i) btnBuffer[std::size_t(i)]->setVisible(traits.all_buffers);
     apply_tool_set(mode_);
 
     // current_buffer_ is set to 0 so that select_buffer(1) does not return early on n ==
@@ -321,22 +380,20 @@
 // buffers, returns before anything changes.
 void TMain::change_device(int list_index) {
     if (busy_) return;
-    if (mode_ == kModePic && pic_ && pic_buffers_) {
+    if (pic_mode(mode_) && pic_ && pic_buffers_) {
         if (list_index < 0 || list_index >= kPicDeviceCount) return;
+        const ModeTraits& traits = mode_traits(mode_);
         // The stored value is the index field of the catalogue entry, which can differ from the
         // list position.
-        settings_.pic_device = std::uint8_t(pic_device(list_index).index);
-        pic_->set_device(settings_.pic_device);
+        settings_.*(traits.stored_pic) = std::uint8_t(pic_device(list_index).index);
+        pic_->set_device(mode_pic_device());
         check_device_item();
-        clear_all_pic_buffers(*pic_buffers_, pic_->device());
-        Select_PIC_Buffer(current_buffer_);
-        refresh_views(true);
-    } else if (mode_ == kModeIsoPic && pic_ && pic_buffers_) {
-        if (list_index < 0 || list_index >= kPicDeviceCount) return;
-        settings_.iso_pic_device = std::uint8_t(pic_device(list_index).index);
-        pic_->set_device(settings_.iso_pic_device);
-        check_device_item();
-        clear_pic_image((*pic_buffers_)[current_buffer_], pic_->device());
+        if (traits.all_buffers) {
+            clear_all_pic_buffers(*pic_buffers_, pic_->device());
+            Select_PIC_Buffer(current_buffer_);
+        } else {
+            clear_pic_image((*pic_buffers_)[current_buffer_], pic_->device());
+        }
         refresh_views(true);
     } else if (eeprom_mode(mode_) && ee_buffers_) {
         if (!eeprom_index_valid(list_index)) return;
